When a provider has been removed from a reservation's list in the meantime, for example from another window, marking them as paid or rating them changes nothing, and the user is told nothing. The sheet has already closed, so the payment or the rating looks saved. The same happens in the global rating sheet when some of the rated providers are gone. The user should get an error snack saying that the provider is no longer in the list and, for a partly saved global rating, how many ratings were saved. Failed writes must keep their present messages.

The three provider changes, markPaid, rate and rateAll, all go through EventDayStore::patchPrestataires, whose task answers with an int: the number of the given providers that were still stored. Today asVoid awaits that task and discards the number, only so that store can take a task without a result. An exception still passes through and leads to the failure text, but a patch that finds nobody ends as a plain success.

That case can really happen. The rows on screen come from an earlier reading of the list, and another window can remove a provider between that reading and the tap. The change then names an id with no record behind it, nothing is written, and nothing throws. The sheets close at once, so the snack bar is the only place left to tell the user, and it stays empty. For a payment this is misleading, because the user has every reason to believe it was recorded.

The number is already there, so the remedy is to read it where it is dropped now. I replace asVoid with patchProviders, a coroutine that takes the account, the reservation id and the changes, awaits the patch and compares the answer with the number of providers asked for. When the answer is lower, it shows an error snack. It has to take the changes themselves rather than a finished task, since otherwise it could not know how many were asked for. Its parameters are taken by value because it goes on after its caller has returned.

I considered throwing from the helper so that the failure text already passed to store would be shown. For a partly saved global rating that would be wrong: "les notes n'ont pas pu être enregistrées" is false when two of three were stored. It would also hide the cause, and trying again on a removed provider cannot help. Showing the snack in the helper and then ending normally keeps the two situations apart: a write that throws still passes out of patchProviders and gets its present text, and a write that found fewer providers gets a text of its own. Whatever store does after a successful change, probably the reload, still takes place, and that should clear the stale row.

Take markPaid on a provider who has just been removed. The changes hold one id and the patch answers 0. Under the present lines the 0 is discarded and the user sees nothing. Under the new lines 0 is less than 1, and the snack reads "Échec : ce prestataire n'est plus dans la liste." Now take rateAll with three rated providers, one of them removed. The patch answers 2, which is also discarded today. With the change the user reads "Notes enregistrées : 2 sur 3. Les autres prestataires ne sont plus dans la liste." If all three are gone, the text is "Échec : ces prestataires ne sont plus dans la liste."

The count needs some care. rateAll builds its changes from a list that comes from outside the model, and nothing there prevents the same id from appearing twice. If I compared with the number of changes, two ratings of one provider could look like a missing provider, depending on how the store counts them. I therefore count distinct ids. The comparison is a strict less-than, so an answer above the number asked for never raises a message. QSet needs no new include, since the provider container header already brings it in.

The wording follows from who calls the helper. markPaid and rate always send a single change, so only rateAll can ask for several providers, and the counted text can speak of ratings without being wrong for a payment. A global rating with one usable entry gets the singular text, which suits it as well. The three failure texts given to store stay exactly as they are.

A test should pin down four cases through the snack signal: markPaid on an id that is no longer stored gives the singular error, rateAll with one of three providers gone gives the counted text while the other two ratings are stored, rateAll with none left gives the plural error, and a change whose providers are all present shows no snack. A patch that throws should still show only the existing failure text.

@@ -56,10 +56,32 @@
     return color.name(QColor::HexRgb);
 }
 
+// What the user reads when a change found only `kept` of the `asked` providers. Only the global
+// rating asks for several at once, so the counted text speaks of ratings.
+QString goneText(int kept, int asked) {
+    if (asked == 1)
+        return QStringLiteral("Échec : ce prestataire n'est plus dans la liste.");
+    if (kept == 0)
+        return QStringLiteral("Échec : ces prestataires ne sont plus dans la liste.");
+    return QStringLiteral("Notes enregistrées : %1 sur %2. "
+                          "Les autres prestataires ne sont plus dans la liste.")
+        .arg(kept)
+        .arg(asked);
+}
+
 // Lets patchPrestataires, whose task yields an int, go through store, which takes tasks without a
-// result; the number is dropped and an exception still passes through.
-QCoro::Task<void> asVoid(QCoro::Task<int> task) {
-    co_await std::move(task);
+// result. The number tells how many providers were still stored: one removed meanwhile is no
+// exception, so it is reported here. An exception still passes through.
+QCoro::Task<void> patchProviders(QString account, QString reservationId,
+                                 QList<EventDayStore::Change> changes) {
+    // Ids are counted rather than changes: two ratings of one provider ask for one record.
+    QSet<QString> ids;
+    for (const EventDayStore::Change &change : std::as_const(changes))
+        ids.insert(change.id);
+    const int asked = int(ids.size());
+    const int kept = co_await EventDayStore::patchPrestataires(account, reservationId, changes);
+    if (kept < asked)
+        Shell::instance()->showSnack(goneText(kept, asked), 4000, true);
 }
 
 // Everything is taken by value because the coroutine goes on after its caller has returned. It
@@ -263,9 +285,8 @@
     QJsonObject keys;
     keys.insert(QStringLiteral("statutPaiement"), PH::statutName(StatutPaiement::solde));
     QList<EventDayStore::Change> changes{{id, keys}};
-    store(
-        asVoid(EventDayStore::patchPrestataires(Preferences::instance().account(), m_reservationId, changes)),
-        QStringLiteral("Échec : le paiement n'a pas pu être enregistré."));
+    store(patchProviders(Preferences::instance().account(), m_reservationId, changes),
+          QStringLiteral("Échec : le paiement n'a pas pu être enregistré."));
 }
 
 void EventDayTabModel::rate(const QString &id, int note, const QString &commentaire) {
@@ -273,9 +294,8 @@
     if (note < 1 || note > 5)
         return;
     QList<EventDayStore::Change> changes{{id, ratingKeys(note, commentaire)}};
-    store(
-        asVoid(EventDayStore::patchPrestataires(Preferences::instance().account(), m_reservationId, changes)),
-        QStringLiteral("Échec : la note n'a pas pu être enregistrée."));
+    store(patchProviders(Preferences::instance().account(), m_reservationId, changes),
+          QStringLiteral("Échec : la note n'a pas pu être enregistrée."));
 }
 
 // Gathers all the ratings into one change, hence one write, one reload and at most one failure
@@ -295,9 +315,8 @@
     // With no usable rating there is nothing to write, and no reload either.
     if (changes.isEmpty())
         return;
-    store(
-        asVoid(EventDayStore::patchPrestataires(Preferences::instance().account(), m_reservationId, changes)),
-        QStringLiteral("Échec : les notes n'ont pas pu être enregistrées."));
+    store(patchProviders(Preferences::instance().account(), m_reservationId, changes),
+          QStringLiteral("Échec : les notes n'ont pas pu être enregistrées."));
 }
 
 QVariantMap EventDayTabModel::personnelView(const PersonnelMembre &m) {
